The paragraph check can miss pieces whose position no text pool can have. When a piece with a positive length has a negative startOffset, the result depends on the order of the pieces: the paragraph either passes or is described as having no readable piece, although it has one. When startOffset plus length exceeds the 64-bit range, the end is lost and the paragraph can pass. A paragraph with readable pieces should be reported for a negative offset in any piece order, and an oversized piece should count as running past the pool. Sound files must still give an empty result.

The check reduces each paragraph to two numbers, `start` and `end`, and `addPiece` folds every piece into them. The value -1 in `start` has a special meaning: no readable piece has been found yet. `addPiece` rejects a piece whose numbers do not parse or whose length is zero or less, but it accepts any `startOffset` that parses, including a negative one. A negative offset therefore enters the same field that uses a negative value as its marker, and the two meanings collide.

The comment in `addPiece` says that pieces may come in any order, and this collision breaks that promise. Take the pool "ab" and a paragraph with one piece at 0 of length 2 and another at -3 of length 2. If the good piece comes first, `start` becomes 0 and then `min(0, -3)`, which is -3, so `unread` says that the paragraph stands on no piece that can be read. That is untrue, since the first piece is fine. If the bad piece comes first, `start` is -3 and `end` stays -1. The good piece then finds `start` below zero, replaces it with 0 and sets `end` to 2. The paragraph now looks completely sound, and the bad piece leaves no trace.

The second weakness is the sum `start + length`. Both values are `qint64` and both come from the file, so the sum can overflow, which is undefined behaviour in C++. In practice it usually wraps to a negative number. With a piece at 1 of length 9223372036854775807, the wrapped sum loses to the initial -1 in `std::max`, so `end` stays -1 while `start` is 1. An end of -1 cannot exceed any pool size, so the piece that claims the most text is the one that appears to claim none.

For the negative offset, the simplest answer would be to pass the piece over, as happens with one that has no usable length. I reject that because it would make the check weaker: the order that is reported today would then pass as well. Instead, the paragraph remembers in a flag that it met such a piece, and the piece touches neither `start` nor `end`. Both orders then leave `start` at 0 and `end` at 2 with the flag set, and both give the line "a paragraph of the body (“ab”) has a piece that starts before the pool", if the paragraph stands in the body.

A paragraph whose pieces all have negative offsets keeps `start` at -1, so it still gets the existing message about having no readable piece. I test that condition first and the flag second, so one paragraph does not get both lines. A mixed paragraph now keeps its real `start`, which means it also stays in the comparison with its neighbours instead of dropping out of it. That is an improvement, because its readable text still has to end properly.

For the overflow, I cap the end at the largest `qint64` instead of adding another message. Once negative offsets have been turned away, `furthest - start` cannot overflow, so comparing `length` with it is safe. The example at 1 then gets an end of 9223372036854775807, which is beyond any pool, so the existing rule for text that runs past the end of the pool should report it. The cap needs `<limits>`.

Pieces with a missing number or a length of zero or less stay passed over when the paragraph has another piece. That is a stated choice in the code, and I leave it alone. The comment above `unread` does need to change, because it speaks only of what keeps paragraphs from being checked at all, and the new line concerns a paragraph that is checked in part. The callers expect an empty result for files that the program saves, and those probably never contain a negative offset, so they should notice nothing.

A test should pin the mixed paragraph in both piece orders and expect the same line each time. It should also cover a paragraph with only a negative piece, which keeps its present message, and a piece whose offset and length overflow together, which should be reported as running past the pool.

@@ -8,6 +8,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,9 @@
   // the comparison with its neighbours.
   qint64 start = -1;
   qint64 end = -1;
+  // Set when a piece claims to start before the pool's first character. Such a piece moves neither
+  // start nor end; the paragraph is reported for it even when its other pieces can be read.
+  bool hasPieceBeforePool = false;
   // Set when the zone closes with this paragraph as its last block. A paragraph followed by a
   // table does not end its zone and still needs its line feed.
   bool endsZone = false;
@@ -80,10 +84,20 @@
   if (!startRead || !lengthRead || length <= 0) {
     return;
   }
+  // Kept out of start, where a negative offset would read as "no piece found yet": the next piece
+  // would overwrite it, or it would hide the pieces read before it.
+  if (start < 0) {
+    paragraph.hasPieceBeforePool = true;
+    return;
+  }
+  // The sum of the two can exceed what a qint64 holds. The end is then the largest qint64, which
+  // still lies past the end of any pool.
+  constexpr qint64 furthest = std::numeric_limits<qint64>::max();
+  const qint64 end = length > furthest - start ? furthest : start + length;
   // Pieces may come in any order. Pieces of 15 characters at 60 and 6 at 75 give a start of 60 and
   // an end of 81.
   paragraph.start = paragraph.start < 0 ? start : std::min(paragraph.start, start);
-  paragraph.end = std::max(paragraph.end, start + length);
+  paragraph.end = std::max(paragraph.end, end);
 }
 
 bool isZone(QStringView name) { return name == u"elements" || name == u"header" || name == u"footer" || name == u"cell"; }
@@ -151,8 +165,8 @@
   return QStringLiteral("\u201C") + pool.mid(start, end - start).replace(u'\n', QStringLiteral("\\n")) + QStringLiteral("\u201D");
 }
 
-// What keeps the file's paragraphs from being checked at all: a file this reader cannot follow
-// must not pass for one that keeps its line feeds.
+// What keeps the file's paragraphs from being checked, wholly or in one of their pieces: a file
+// this reader cannot follow must not pass for one that keeps its line feeds.
 QStringList unread(const Reading &file) {
   QStringList lines;
   if (!file.poolRead) {
@@ -170,6 +184,11 @@
   for (const Paragraph &paragraph : file.paragraphs) {
     if (paragraph.start < 0) {
       lines << QStringLiteral("a paragraph of %1 stands on no piece of the pool that can be read").arg(paragraph.zone);
+    } else if (paragraph.hasPieceBeforePool) {
+      // Its readable pieces still give it a start and an end, so it is also compared with its
+      // neighbours.
+      lines << QStringLiteral("a paragraph of %1 (%2) has a piece that starts before the pool")
+                   .arg(paragraph.zone, shown(file.pool, paragraph.start, paragraph.end));
     }
   }
   return lines;
